The grid-cell checks pass when a cell yields quadripoles although the generator says the cell does not apply. They also pass when its quadripoles have zero or wrong depths. Both faults should fail the tests, because callers rely on that answer and on those depths.

The check of each cell builds `outcome` from `applies`, which gives "-1" when `generateCell` returns false. The next statement overwrites `outcome` whenever `list` is not empty, so the return value is lost for every cell that has quadripoles. The depth check has a similar hole: `expectedDeepest` is the maximum of the `q.depth` values that the generator itself wrote, and it is compared with the `deepest` that the same call reported. The two can agree and both be wrong.

Suppose a call returns false and still appends 61 quadripoles. Today `outcome` starts as "-1" and is then replaced by text starting with "61", exactly as for a true return. With the new check, `applies || list.isEmpty()` is false and the test stops there. Now suppose every depth is 0. Today `deepest` and `expectedDeepest` are both 0 and the comparison passes. Requiring `q.depth > 0.0f` rejects the first such quadripole.

I check the return value separately and do not let "-1" win over a filled list. With that alternative, a cell expected not to apply would pass even if it had appended quadripoles, and the present lines do catch that case. For the depths, I copy each quadripole, reset the depth of the copy and call `computeDepth` on it with the same 5 m spacing and type. A bare test for a positive value would miss a wrong spacing or type. Since the generator may not reach its value through that exact call, I compare with `qFuzzyCompare`. A cell without quadripoles never enters the loop, so a valid cell left empty by its filters still passes.

Recomputing still trusts `computeDepth`, so one value worked out by hand belongs beside the check that 1000 is never lowered. Array type 0 in cell (0, 0) has a factor of 0.519, which at 5 m gives 2.595 m. Starting `deepest` at 1 then also shows that a smaller non-zero value is raised, which the case starting at 1000 cannot show. The header describes the return value as true when some placement fits on the line, so these expectations should hold for the generator as it stands.

@@ -186,9 +186,18 @@
             for (const woxQuadripole &q : list) {
                 QVERIFY2(q.spacing == v[2].toInt() && q.level == v[3].toInt(), qPrintable(row));
                 QVERIFY2(q.x == arrayPosition(type, q.a, q.b, q.m, q.n) * 5.0f, qPrintable(row));
+                // The deepest is taken from these same depths, so each is checked against its own quadripole.
+                woxQuadripole alone = q;
+                alone.depth = 0.0f;
+                alone.computeDepth(5.0f, type);
+                QVERIFY2(q.depth > 0.0f && qFuzzyCompare(q.depth, alone.depth),
+                         qPrintable(QString("%1: depth %2, not %3").arg(row).arg(q.depth).arg(alone.depth)));
                 expectedDeepest = qMax(expectedDeepest, q.depth);
             }
             QVERIFY2(deepest == expectedDeepest, qPrintable(row));
+            // The outcome of a filled list does not show the answer: a cell that gives quadripoles must apply.
+            QVERIFY2(applies || list.isEmpty(),
+                     qPrintable(QString("%1: %2 quadripoles, but no such cell").arg(row).arg(list.size())));
             QString outcome = applies ? QString("%1 - - 0").arg(list.size()) : "-1";
             if (!list.isEmpty())
                 outcome = QString("%1 %2 %3 %4").arg(list.size()).arg(text(list.first()), text(list.last()))
@@ -225,6 +234,11 @@
         float deepest = 1000.0f;
         QVERIFY(woxQuadripoleGenerator::instance()->generateCell(2, 5.0f, 8, 0, 9, &list, nullptr, 0, &deepest));
         QVERIFY(deepest == 1000.0f && !woxQuadripoleGenerator::instance()->generateCell(2, 5.0f, 0, 0, 0, nullptr));
+        // A smaller one is raised to the depth in metres, by hand: 0.519 electrode spacings of 5 m.
+        list.clear();
+        deepest = 1.0f;
+        QVERIFY(woxQuadripoleGenerator::instance()->generateCell(2, 5.0f, 0, 0, 0, &list, nullptr, 0, &deepest));
+        QVERIFY2(qFuzzyCompare(deepest, 2.595f), qPrintable(QString::number(deepest, 'g', 9)));
     }
 
     // "type a b m n x": the point of each family in electrode units; types without one stand at 0; 16-bit sums do
